Radial fills are not exact at the corners of the image. A fill that ends at a corner can come back with an extra triangle of almost no area, and an outer point can land slightly outside the unit square, because rounded angles decide both. Please make radial fills use the true corner wherever the sweep passes, starts or ends at one, without a near-empty triangle beside it, and keep all outer points inside the square. A difference too small to see on screen, when the amount stops just beside a corner, is acceptable. Triangle order and winding should stay as they are.

Radial describes the fan only as shares of the sweep. It starts with 0 and amount, adds the share of each corner that lies strictly between them, sorts the list, and then asks Boundary for a point at every share. A corner is therefore known exactly at first, is turned into an angle by std::atan2, then into a share, then back into an angle, and finally into a point through a cosine and a sine. Each conversion rounds, so the point that comes out is only close to the corner that went in.

The second weakness is the test share > 0.0f && share < amount. It compares a rounded share with the exact ends of the fill. When the fill stops at a corner, the two numbers mean the same direction but rarely have the same bits. If rounding leaves the corner's share just below amount, the corner is added as a separate angle, and the fan gets one more triangle between two directions that should be one.

Take Radial360 with origin 0, counter-clockwise, and amount 0.125. The sweep starts towards the bottom and should stop at the corner (1, 0). The wrap into one positive turn adds kTurn to an angle of about 0.785 and takes it away again, which costs a few low bits. In float arithmetic the share comes to about 0.12499997, which is less than 0.125. The present code therefore returns two triangles, and the second covers about 3e-8 of the turn. With the new code that corner counts as the end of the fill, so there is one triangle and its last point is exactly (1, 0).

Radial180 with origin 0, counter-clockwise, and amount 1 shows the other fault. The final angle is pi as a float, whose sine is about -8.7e-8. Boundary rightly leaves that axis out when it looks for the nearest wall, but it still moves along it, so the outer point gets a y of about -4.4e-8 and lies outside the square. The share of the corner (0, 0) also rounds to just below 1, which adds another sliver. Under the new code the fan ends exactly at (0, 0) and has three triangles instead of four.

These errors are tiny, but the painter uses this result for Filled images, and the header promises triangles in the unit square. A coordinate below 0 probably ends up as a texture coordinate, where it could sample the opposite edge if the texture wraps. I have not checked how the painter maps the points, so I treat that as a risk and not as an established defect. The broken promise about the square is reason enough.

My solution is to keep the corner itself next to its share. The share is still needed to decide whether the sweep reaches the corner and in which order, but it no longer has to reproduce the position. A small struct, OuterPoint, holds both values, and the list is sorted by share. Boundary is then asked only for the two ends, because those are the only outer points that may fall somewhere along an edge.

I considered only widening the comparison, so that corners near an end are skipped. That would remove the slivers, but the end would still come from a cosine and a sine and would miss the corner by a rounding error. Rounding the finished points to 0 or 1 is no better, because it would also move legitimate points close to a corner without knowing which corner the sweep meant. Replacing the angles with a fixed table of shares per method would be exact too, but it would mean rewriting the sweep description as well, and that part works.

The tolerance needs some care. The rounding in the angle is around 1e-6 radians at worst, and the shortest whole sweep is a quarter turn, so the error in a share stays below 1e-6. I choose 1e-5, which leaves room above that. For a full turn, 1e-5 of the sweep is about 6e-5 radians, which is less than a pixel even on a very large image. An amount that stops this close to a corner is drawn as if it stopped at the corner, and that is the only deliberate change of shape.

The start needs a check in both directions. A corner at the start may round to a share just above 0, or to an angle just before the start, which the wrap turns into almost a whole turn. For a quarter sweep that is a share near 4, not near 1, so I compare with kTurn divided by the size of the sweep. The start is tested before the end. With a very small amount both tests could match the same corner, and then the corner belongs to the start, while the end keeps its own point from Boundary and the thin triangle survives.

Boundary still has to be right for ends in the middle of an edge. It now remembers which axis reaches its wall first and writes that coordinate as exactly 0 or 1, and it clamps the other coordinate to the square. The threshold of 1e-6 for an axis that the ray barely moves along stays, because a fill from a corner pivot still needs it to avoid a reach of 0.

The triangles keep their form: the pivot, the earlier outer point, then the later one, in sweep order, so the winding does not change. Neighbouring triangles now share one stored point, where the present code computes it twice from the same share. Callers may notice fewer triangles in the cases above and coordinates that differ by rounding.

The tests should compare points exactly where a corner is expected. I would pin the two fills above with their triangle counts and last points, and repeat the full quarter and half sweeps for each origin in both directions. A further check should confirm that all points lie in 0 to 1 for a range of amounts. The existing checks on the area use a tolerance of 1e-4, which the 1e-5 share does not threaten for full fills.

@@ -2,7 +2,8 @@
  * Works out which part of the unit square a partly filled image covers, as a flat list of triangle
  * corners. FillTriangles limits the amount and sends straight fills to Box. Radial ones go through
  * RadialSweep, which turns method and origin into a pivot, a start angle and a signed sweep, and
- * on to Radial, which builds a fan around the pivot with outer points from Boundary.
+ * on to Radial, which builds a fan around the pivot. Its outer points are the exact corners that
+ * the sweep meets; Boundary gives the two ends where they are not at a corner.
  */
 #include "platform/window/image_fill.hpp"
 
@@ -23,6 +24,17 @@
   float start;
   float total;
 };
+
+/// An outer point of a radial fan, with the share of the whole sweep at which
+/// the sweep reaches it.
+struct OuterPoint {
+  float share;
+  Vector2 point;
+};
+
+/// Shares closer together than this count as one direction. It is well above
+/// the rounding of the angles and well below what can be seen on screen.
+constexpr float kSameShare = 1e-5f;
 
 float Degrees(float degrees) { return degrees * kPi / 180.0f; }
 
@@ -49,24 +61,38 @@
   }
 }
 
-/// Where the ray from `from` along `angle` leaves the unit square.
+/// Where the ray from `from` along `angle` leaves the unit square: exactly on
+/// the wall it hits, and never outside the square.
 Vector2 Boundary(Vector2 from, float angle) {
   const Vector2 direction{std::cos(angle), std::sin(angle)};
   float reach = std::numeric_limits<float>::infinity();
+  int hitAxis = 0;
+  float hitWall = 0.0f;
   for (int axis = 0; axis < 2; ++axis) {
     // The nearest wall ahead wins. An axis the ray barely moves along is left out: from (0, 0)
     // straight up, rounding can make the cosine a tiny negative, which would give a reach of 0 and
     // flatten the triangle.
-    if (direction[axis] > 1e-6f) reach = std::min(reach, (1.0f - from[axis]) / direction[axis]);
-    if (direction[axis] < -1e-6f) reach = std::min(reach, -from[axis] / direction[axis]);
+    if (std::abs(direction[axis]) <= 1e-6f) continue;
+    const float wall = direction[axis] > 0.0f ? 1.0f : 0.0f;
+    const float distance = (wall - from[axis]) / direction[axis];
+    if (distance < reach) {
+      reach = distance;
+      hitAxis = axis;
+      hitWall = wall;
+    }
   }
-  return from + direction * reach;
+  // The axis left out above still drifts a little, which could lead out of the square.
+  Vector2 point = glm::clamp(from + direction * reach, 0.0f, 1.0f);
+  point[hitAxis] = hitWall;
+  return point;
 }
 
 std::vector<Vector2> Radial(const Sweep& sweep, float amount) {
-  // Between two neighbouring angles of the fan the boundary is one straight
-  // edge as long as every corner the sweep passes is one of the angles.
-  std::vector<float> shares{0.0f, amount};
+  // Between two neighbouring outer points the boundary is one straight edge
+  // as long as every corner the sweep passes is one of them.
+  Vector2 first = Boundary(sweep.pivot, sweep.start);
+  Vector2 last = Boundary(sweep.pivot, sweep.start + sweep.total * amount);
+  std::vector<OuterPoint> outer;
   // For example, Radial360 from the bottom, counter-clockwise, with amount 0.5 passes (1, 0) at
   // share 0.125 and (1, 1) at 0.375; (0, 1) at 0.625 is beyond the amount. The shares 0, 0.125,
   // 0.375 and 0.5 make three triangles.
@@ -79,14 +105,29 @@
     // keep the minus sign.
     turned = std::fmod(std::fmod(turned, kTurn) + kTurn, kTurn);
     const float share = turned / std::abs(sweep.total);
-    if (share > 0.0f && share < amount) shares.push_back(share);
+    // Rounding can put a corner at the start just before it, which reads as almost a whole turn.
+    const float wholeTurn = kTurn / std::abs(sweep.total);
+    // A corner at either end replaces that end; as a point of its own it would add a triangle of
+    // almost no area. The start goes first, so a tiny amount keeps its own end.
+    if (std::min(share, wholeTurn - share) < kSameShare) {
+      first = corner;
+    } else if (std::abs(share - amount) < kSameShare) {
+      last = corner;
+    } else if (share < amount) {
+      outer.push_back({share, corner});
+    }
   }
-  std::sort(shares.begin(), shares.end());
+  std::sort(outer.begin(), outer.end(), [](const OuterPoint& left, const OuterPoint& right) {
+    return left.share < right.share;
+  });
+  outer.push_back({amount, last});
   std::vector<Vector2> triangles;
-  for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+  Vector2 previous = first;
+  for (const OuterPoint& next : outer) {
     triangles.push_back(sweep.pivot);
-    triangles.push_back(Boundary(sweep.pivot, sweep.start + sweep.total * shares[i]));
-    triangles.push_back(Boundary(sweep.pivot, sweep.start + sweep.total * shares[i + 1]));
+    triangles.push_back(previous);
+    triangles.push_back(next.point);
+    previous = next.point;
   }
   return triangles;
 }
